When a device search starts while the mouse pointer rests over the wizard, the pointer keeps its ordinary shape until something makes Windows ask for a new one, so the program can look idle. Show the wait cursor over the wizard as soon as the search begins, and take it back before the outcome is reported. A pointer resting over another program's window must be left alone.

RecognizeDevice calls FindHidDevice and then runs either RunHidRecognition or RunDfuRecognition, and after that it clears m_bBusy. Nothing in this stretch touches the mouse cursor. The wizard pages do show a wait cursor while the main dialog is busy, but they do so in OnSetCursor, which runs only when a WM_SETCURSOR message arrives, typically because the pointer moves. A user who has just pressed a button usually leaves the pointer still. The recognition functions are called directly and probably hold the UI thread for much of their time, so even a moved pointer may get its answer late.

The shape therefore has to be set directly with SetCursor when the search begins. Posting a WM_SETCURSOR instead would depend on the same message handling that is the problem. I prefer a small scoped object around the HID and DFU branches, because its destructor gives the cursor back whichever branch ran. The scope must end before ReportOutcome, since the report can open message boxes and those should not appear under a wait cursor. For that reason the object gets its own block and does not live until the end of the function.

The cursor is shared between programs, so the object first finds the window under the pointer and compares its GA_ROOT ancestor with the main dialog's handle. Comparing the root matters because the pointer normally rests on a button or a page, which are child windows of the wizard. If no window is found, or LoadCursorW fails, the cursor stays as it is; passing a null handle to SetCursor would hide it. At the end the previous shape returns only if GetCursor still gives the wait cursor, so a different shape set during the search is not overwritten.

Take a pointer resting as an arrow on a wizard button. Today the arrow stays through the whole search unless a WM_SETCURSOR arrives. With the change, SetCursor installs IDC_WAIT and returns the arrow, which the destructor puts back just before m_bBusy becomes FALSE. Now take a pointer over another program's window: its root differs from the wizard's handle, m_wait stays null, and neither the constructor nor the destructor calls SetCursor. If the wait cursor was already showing when the search began, that same shape is what comes back afterwards.

The order of the calls, the outcome value and the StopHidPoll call in the HID branch stay the same, so callers of RecognizeDevice get the same results. A test should put the pointer over the wizard, read GetCursor from inside a simulated device call, and expect the wait cursor there and the earlier shape after RecognizeDevice returns. It should cover both the HID and the DFU branch. A second case should place the pointer outside the wizard and expect the cursor to be the same during the search as before it.

@@ -22,6 +22,31 @@
 namespace {
 // The brand word of the second instruction step.
 const wchar_t* const kBrandWord = L"Morvex";
+
+// The wait cursor for the length of a search: shown at once when the pointer rests over the
+// wizard, because OnSetCursor only answers once a message asks for the cursor.
+class CSearchCursor {
+public:
+    explicit CSearchCursor(HWND wizard) {
+        POINT pointer;
+        if (!::GetCursorPos(&pointer)) return;
+        // The cursor is shared: over another top-level window it is left alone.
+        HWND under = ::WindowFromPoint(pointer);
+        if (!under || ::GetAncestor(under, GA_ROOT) != wizard) return;
+        m_wait = ::LoadCursorW(nullptr, IDC_WAIT);
+        if (m_wait) m_previous = ::SetCursor(m_wait);
+    }
+    ~CSearchCursor() {
+        // Another shape set during the search stays.
+        if (m_wait && ::GetCursor() == m_wait) ::SetCursor(m_previous);
+    }
+    CSearchCursor(const CSearchCursor&) = delete;
+    CSearchCursor& operator=(const CSearchCursor&) = delete;
+
+private:
+    HCURSOR m_wait = nullptr;  // null when the cursor was left alone
+    HCURSOR m_previous = nullptr;
+};
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialogDeviceRecognition, CWizardPage)
@@ -74,12 +99,16 @@
 
     int productId = 0;
     int outcome;
-    // Only the HID branch stops the poll timer once its recognition returns.
-    if (FindHidDevice(1, &productId, nullptr)) {
-        outcome = RunHidRecognition(*main, &m_dueRestores, productId);
-        StopHidPoll();
-    } else {
-        outcome = RunDfuRecognition(*main, &m_dueRestores);
+    {
+        // Ends with this block, so that the report's boxes open under the usual cursor.
+        CSearchCursor cursor(main->m_hWnd);
+        // Only the HID branch stops the poll timer once its recognition returns.
+        if (FindHidDevice(1, &productId, nullptr)) {
+            outcome = RunHidRecognition(*main, &m_dueRestores, productId);
+            StopHidPoll();
+        } else {
+            outcome = RunDfuRecognition(*main, &m_dueRestores);
+        }
     }
     main->m_bBusy = FALSE;
     main->UpdateControls();
